The binder renaming tests compare each result with a spelled-out term, and their examples are mild. None has an inner binder that reuses an outer binder's name, and none renames an expanded pair pattern, which binds one name twice. The refusal when no letter is left is not covered either. Please extend the tests so that renaming is also judged by which binder each name refers to, whatever letters are chosen. Cover reused names, an expanded pair pattern, and both sides of the letter limit. A mistake here would silently change what a definition means.

The RenameBinders test runs a table of source texts through renameBinders and compares front::termText of the result with a fixed string. That works well for small terms, where the letters are easy to predict. It checks the letters and the binding structure together, so a row can only be written when I know exactly which letter each binder receives.

The present rows avoid the harder situations. In "x\\y\\x*y" and "x{x}y\\x y" the two binders have different names, and "z\\a z" and "sq+(sq\\sq)" have one binder each. No row puts a binder inside another one of the same name, and no row has two separate binders with the same name. These are the terms on which a renaming pass can attach an occurrence to the wrong key while its output still looks plausible.

Pair patterns make this more than a theoretical concern. The first row of the pair pattern table shows that (a b){g(1)}a+b becomes a chain which binds b, then a, then b again, and the second b takes its value from the first. The million-deep test renames terms that have been through pairPatternPass, but its chain contains no binder. So the combination of an expanded pattern and a rename has no small, readable check.

I could simply add these terms to the existing table. The difficulty is the expected letters. The header says that every binder name gets its own place, and for two binders that are both called x this leaves open whether they receive the same letter or different ones. Either choice can be correct, and a test that fixes one of them would be asserting more than the pass promises.

Instead I compare the structure. bindingText prints a term with its keys left out and each bound name replaced by "#" and the index of its binder, counted from the outermost enclosing binder. Free names and operators print as they are. Two terms that differ only in their binder names then give the same text, and an occurrence that moves to another binder gives a different one. I prefer text to a function that returns a bool, because a failing EXPECT_EQ shows both structures, and because the expected text can be written by hand.

The function has to follow the scoping of the two binding forms. In (\ key body) the key covers the body. In ({ key value body) it covers the body only, so the value is printed before the key is added to the list. The existing row "x{x}y\\x y" depends on that rule, since the x in the value stays free. The search through the keys runs from the innermost binder outwards, which makes an inner key hide an outer one of the same name.

Take "x\\x(x\\x)" as an example. The table has nothing like it today, so a rename that produced (\ a (a (\ b a))) would go unnoticed. Under the new check the source gives "(\\ (#0 (\\ #1)))", and the renamed term must give the same text. The wrong result above gives "(\\ (#0 (\\ #0)))" and fails. A result with distinct letters and a result that reuses a in the inner scope both pass, as they should, because they mean the same thing.

The expanded pattern is the second example. For "(a b){b}a+b" the b inside the braces is free, while the b in the body refers to the last of the three bindings. The expected structure is "({ b ({ (#0 K) ({ (#0 H) ((+ #1) #2))))". I also want a row in the pair pattern table whose value has the same name as one of the keys, namely "(a b){b}a", so that the expansion is fixed by itself before the renaming is judged on top of it.

Both the source and the renamed term are compared with the handwritten text, not merely with each other. If bindingText ignored scopes altogether, a comparison of two of its own outputs could agree for the wrong reason. Checking the source against a literal means that the helper is tested as well. In the existing table the letters are already spelled out, so there it is enough to compare the structure before and after the rename. That table also gains "x\\a b x", where two free letters have to be skipped and the binder becomes c.

The remaining gap is the return value. The table loop expects true for every row, yet the contract says that renameBinders returns false and leaves the term unchanged when the letters run out. The smallest way to reach that limit is one binder beside free letters. With a to y free, only z is left, so the binder sq must become z. With all 26 letters free nothing is left, so the call must return false and the printed term must be the same as before.

I build those terms with makePair and makeAtom around a parsed core, because a source text with 26 nested applications would be hard to read. Each letter goes on the left and the term on the right, which keeps the binder inside its own parentheses in termText. I do not test many nested binders without any free letter. The header says that running out happens only when a letter is free, but it does not say how letters are shared in such a term, so I would be guessing at the result.

bindingText recurses and copies its list of keys at each call, which is fine for terms of this size but not for the million-deep chains, so it stays out of that test. The new helper uses only operations that the cell header declares, plus the standard string and vector headers, which I include directly. The comment at the top of the file says that each pass is checked through the printed term, so it has to mention the second kind of comparison. The existing expectations keep their exact letters, since they still fix the order in which letters are handed out.

@@ -1,12 +1,17 @@
 /*
  * Tests of the compile passes on parsed source: quoting, pair patterns, binder renaming and
- * interning, each checked through the printed term. parsed() normalises the source text and then
+ * interning, most of them checked through the printed term. bindingText() also compares a renamed
+ * term with its source by what each name refers to. parsed() normalises the source text and then
  * parses it as one expression. The last test runs every walk over million-deep chains and checks
  * that every cell is released.
  */
 #include "compile/passes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/intern.h"
 #include "compile/printer.h"
@@ -22,6 +27,31 @@
 
 cells::Handle parsed(std::string_view text) { return front::parseExpression(front::normaliseSource(text)); }
 
+// A term as text without its keys, each bound name given as "#" and the index of its binder, counted
+// from the outermost. Terms that differ only in the names of their binders give the same text.
+std::string bindingText(const cells::Cell* c, std::vector<std::string_view> keys = {}) {
+  if (cells::isAtom(c)) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (keys[i] == cells::text(c)) return "#" + std::to_string(i);
+    }
+    return std::string(cells::text(c));
+  }
+  const cells::Cell* f = cells::leftOf(c);
+  const cells::Cell* g = cells::isPair(f) ? cells::leftOf(f) : nullptr;
+  std::string head;
+  if (g && cells::isAtomText(g, "\\")) {
+    head = "\\";
+    keys.push_back(cells::text(cells::rightOf(f)));
+  } else if (g && cells::isPair(g) && cells::isAtomText(cells::leftOf(g), "{")) {
+    // The value lies outside the key's scope, so it is printed before the key is added.
+    head = "{ " + bindingText(cells::rightOf(f), keys);
+    keys.push_back(cells::text(cells::rightOf(g)));
+  } else {
+    head = bindingText(f, keys);
+  }
+  return "(" + head + " " + bindingText(cells::rightOf(c), keys) + ")";
+}
+
 TEST(PassesTest, Quote) {
   // A quoted expression becomes (V [source text] term), keeping the printed source beside the term
   // itself.
@@ -35,6 +65,7 @@
     const char* out;
   } cases[] = {
       {"(a b){g(1)}a+b", "({ b (g 1) ({ a (b K) ({ b (b H) (+ a b))))"},
+      {"(a b){b}a", "({ b b ({ a (b K) ({ b (b H) a)))"},
       {"(a 1){x}y", "({ (a 1) x y)"},
       {"x{1}x", "({ x 1 x)"},
   };
@@ -50,6 +81,7 @@
   } cases[] = {
       {"x\\y\\x*y", "(\\ a (\\ b (* a b)))"},
       {"z\\a z", "(\\ b (a b))"},              // the free a is not captured
+      {"x\\a b x", "(\\ c (a b c))"},          // nor is either of two free letters
       {"sq+(sq\\sq)", "(+ sq (\\ a a))"},      // the free global keeps its name
       {"x{x}y\\x y", "({ a x (\\ b (a b)))"},  // B lies outside its key's scope
   };
@@ -59,7 +91,45 @@
     // z renames z to b.
     EXPECT_TRUE(renameBinders(t));
     EXPECT_EQ(front::termText(t), c.out) << c.in;
+    EXPECT_EQ(bindingText(t.get()), bindingText(parsed(c.in).get())) << c.in;
   }
+}
+
+TEST(PassesTest, RenameKeepsBinding) {
+  struct {
+    const char* in;
+    const char* binding;
+  } cases[] = {
+      {"b\\a\\b a", "(\\ (\\ (#0 #1)))"},  // the old names are themselves fresh letters
+      {"x\\x(x\\x)", "(\\ (#0 (\\ #1)))"},
+      {"(x\\x)+(x\\x)", "((+ (\\ #0)) (\\ #0))"},
+      {"x{y}(y{x}x+y)", "({ y ({ #0 ((+ #0) #1)))"},
+      {"(a b){b}a+b", "({ b ({ (#0 K) ({ (#0 H) ((+ #1) #2))))"},  // the expansion binds b twice
+  };
+  // The letters are left open here: only what each name refers to must stay the same.
+  for (auto& c : cases) {
+    cells::Handle t = pairPatternPass(parsed(c.in));
+    EXPECT_EQ(bindingText(t.get()), c.binding) << c.in;
+    EXPECT_TRUE(renameBinders(t)) << c.in;
+    EXPECT_EQ(bindingText(t.get()), c.binding) << c.in;
+  }
+}
+
+TEST(PassesTest, RenameRunsOutOfLetters) {
+  // Puts the first `count` letters, all free, around a term: (b (a term)) for two.
+  auto besideLetters = [](int count, cells::Handle term) {
+    for (int i = 0; i < count; ++i) term = cells::makePair(cells::makeAtom(std::string(1, char('a' + i))), term);
+    return term;
+  };
+  // With a to y free, z is the one letter left for the binder.
+  cells::Handle last = besideLetters(25, parsed("sq\\sq"));
+  EXPECT_TRUE(renameBinders(last));
+  EXPECT_EQ(front::termText(last), front::termText(besideLetters(25, parsed("z\\z"))));
+  // With all 26 free there is none, and the term stays as it was.
+  cells::Handle full = besideLetters(26, parsed("sq\\sq"));
+  std::string before = front::termText(full);
+  EXPECT_FALSE(renameBinders(full));
+  EXPECT_EQ(front::termText(full), before);
 }
 
 TEST(PassesTest, InternSharesEqualTerms) {
